The key store tests leave parts of the documented contract unchecked. The in-memory store has no test here. Malformed values are tried under the signing key but not under the agreement key. Nothing shows that stored keys survive a keychain call that fails, or that saving over a damaged item makes the store usable again. Please cover these cases, and check that a second save replaces the item in place and that a store opened later under the same names finds the keys. Losing these keys means losing the device's identity, so regressions must show up. Existing checks stay.

The key store holds the two private keys that make up a device's identity, so the failures that matter most are quiet ones: a stored key pair that is overwritten, dropped or misread. I know that DeviceIdentity::loadOrCreate depends on this layer, because it creates new keys when load() gives none and passes a store failure on unchanged. The tests should therefore pin what is still stored after something goes wrong, as well as which error comes out.

The first gap is in the list of damaged items. The entries with an unpadded value, a number, a null and "not base64!" all put the bad value under signingPrivateKey, next to a valid agreementPrivateKey of "AQ==". A decoder that validated only the signing key would get through those entries. The mirrored entries belong in the same list, because the loop body already checks what I want: load() reports invalidData and the item keeps its bytes.

Take {"signingPrivateKey":"AQ==","agreementPrivateKey":"AQ"} as an example. The entries around the null case never present this text, so a lenient reading of the agreement key would go unnoticed there. With the mirrored entries, the loop stores exactly that text, expects KeyStoreError::invalidData(), and then expects item() to return the same text. I also want an object that holds only the agreement key, so that a missing signing key is tried on its own.

The second gap is what happens after damage. The loop ends with a truncated document in the keychain, which is a convenient starting point: saving valid keys over it should succeed, and load() should then return them. The check after the loop makes copy answer without data and expects invalidData, but it does not look at the store afterwards. Clearing the injected answer and loading once more shows that the saved keys are still there. I compare through load() rather than against raw bytes, since the bytes of the stored form are a separate concern from recovery.

The third gap is in the save test. It saves first and then second, and only afterwards loads and counts the items. The first save is never read back, and the item count of 1 does not say how the replacement happened. Deleting the item and adding a new one would also leave one item, but a crash between the two steps would lose the identity. FakeKeychain counts calls, so I can require the add count to be 1 after the first save and still 1 after the second. A save that deletes and adds would bring that count to 2.

The same test is the natural place to open a second KeychainKeyStore on the same keychain with the same service and account. With second saved as 32 bytes of 3 and 32 bytes of 4, the new store must load exactly that pair. This stands in for a later run of the program, and it would catch an implementation that answers load() from its own memory. The fake keychain lives in the process, so this says nothing about files on disk, and that is not this test's job.

The fourth gap concerns failing calls. PassesKeychainStatusesOn makes copy fail on a fresh Fixture with nothing saved, so it checks the status that is reported but not that stored keys survive. I prefer a separate test to more steps there, because that test leaves injected failures active and its order already matters. The new test saves one pair, then lets copy, update and remove each fail exactly once, using the times argument of failWith. After each failure, load() must return the original pair.

For instance, with bytes 1 and 2 stored, a save of bytes 3 and 4 whose update fails with -EACCES must throw KeyStoreError::keychain(-EACCES), and the next load() must give 1 and 2 again. A final save of the refused pair then succeeds and is read back, which shows that one failure does not leave the store stuck. The failures are limited to one call because the following load() has to reach the real items, and an unlimited copy failure would hide them.

The last gap is InMemoryKeyStore. It shares the KeyStore interface with the keychain version, so I want the common promises written once as a helper that takes a KeyStore&: an empty store gives nothing, the last saved keys win, and changing a loaded value does not change what is stored. Both stores run through it, each under its own SCOPED_TRACE so that a failure names the store. A typed test suite would be heavy for two classes whose construction differs. The constructor that takes initial keys exists only on the in-memory class, so it gets a small test of its own, which also checks that a new store starts empty.

All expectations follow from the documented behaviour of the stores and from statuses the fake keychain already gives. I deliberately avoid asserting call counts beyond add, since the number of reads or updates is an implementation choice. No production code has to change, the existing assertions keep their meaning, and the helper needs no new header.

@@ -17,6 +17,20 @@
     KeychainKeyStore store{keychain, std::string(KeychainKeyStore::defaultService), "device-identity"};
     std::optional<Bytes> item() const { return keychain->items().copy(store.service(), store.account()).value; }
 };
+
+// What any KeyStore promises; `store` must be empty.
+void expectKeepsLastSavedKeys(KeyStore& store) {
+    StoredIdentityKeys first(Bytes(32, 1), Bytes(32, 2));
+    StoredIdentityKeys second(Bytes(32, 3), Bytes(32, 4));
+    EXPECT_FALSE(store.load());
+    store.save(first);
+    auto loaded = store.load();
+    ASSERT_EQ(loaded, first);
+    loaded->signingPrivateKey.clear();  // the caller's own copy
+    EXPECT_EQ(store.load(), first);
+    store.save(second);
+    EXPECT_EQ(store.load(), second);
+}
 
 }  // namespace
 
@@ -39,14 +53,25 @@
                                      R"({"signingPrivateKey":"AQ","agreementPrivateKey":"AQ=="})",
                                      R"({"signingPrivateKey":1,"agreementPrivateKey":"AQ=="})",
                                      R"({"signingPrivateKey":null,"agreementPrivateKey":"AQ=="})",
+                                     R"({"agreementPrivateKey":"AQ=="})",
+                                     R"({"signingPrivateKey":"AQ==","agreementPrivateKey":"not base64!"})",
+                                     R"({"signingPrivateKey":"AQ==","agreementPrivateKey":"AQ"})",
+                                     R"({"signingPrivateKey":"AQ==","agreementPrivateKey":1})",
+                                     R"({"signingPrivateKey":"AQ==","agreementPrivateKey":null})",
                                      R"(["AQ==","AQ=="])", "", "not json", "{\"signingPrivateKey\":\"AQ==\","}) {
         f.keychain->items().remove(f.store.service(), f.store.account());
         ASSERT_EQ(f.keychain->items().add(f.store.service(), f.store.account(), toBytes(damaged)), 0);
         expectKeyStoreError([&] { f.store.load(); }, KeyStoreError::invalidData());
         EXPECT_EQ(f.item(), toBytes(damaged));
     }
+    // Saving over a damaged item makes the store usable again.
+    StoredIdentityKeys keys(Bytes(32, 1), Bytes(32, 2));
+    f.store.save(keys);
+    EXPECT_EQ(f.store.load(), keys);
     f.keychain->answerWithoutData(Op::copy);
     expectKeyStoreError([&] { f.store.load(); }, KeyStoreError::invalidData());
+    f.keychain->clear(Op::copy);
+    EXPECT_EQ(f.store.load(), keys);
 }
 
 TEST(KeychainKeyStore, SavesLoadsReplacesAndRemovesItsOwnItem) {
@@ -56,7 +81,13 @@
     StoredIdentityKeys first(Bytes(32, 1), Bytes(32, 2));
     StoredIdentityKeys second(Bytes(32, 3), Bytes(32, 4));
     f.store.save(first);
+    EXPECT_EQ(f.store.load(), first);
+    EXPECT_EQ(f.keychain->count(Op::add), 1u);
     f.store.save(second);
+    EXPECT_EQ(f.keychain->count(Op::add), 1u);  // replaced in place
+    // A later run finds the item under the same names.
+    KeychainKeyStore nextRun(f.keychain, f.store.service(), f.store.account());
+    EXPECT_EQ(nextRun.load(), second);
     EXPECT_EQ(f.store.load(), second);
     EXPECT_EQ(f.keychain->items().copyAll(f.store.service(), 10).value->size(), 1u);
 
@@ -65,6 +96,27 @@
     f.store.remove();
     EXPECT_FALSE(f.store.load());
     EXPECT_EQ(otherAccount.load(), first);
+}
+
+TEST(KeychainKeyStore, FailedCallsLeaveTheStoredKeysInPlace) {
+    Fixture f;
+    StoredIdentityKeys kept(Bytes(32, 1), Bytes(32, 2));
+    StoredIdentityKeys refused(Bytes(32, 3), Bytes(32, 4));
+    f.store.save(kept);
+
+    // Each operation fails once; the load after it reaches the item again.
+    f.keychain->failWith(Op::copy, -25308, 1);
+    expectKeyStoreError([&] { f.store.load(); }, KeyStoreError::keychain(-25308));
+    EXPECT_EQ(f.store.load(), kept);
+    f.keychain->failWith(Op::update, -EACCES, 1);
+    expectKeyStoreError([&] { f.store.save(refused); }, KeyStoreError::keychain(-EACCES));
+    EXPECT_EQ(f.store.load(), kept);
+    f.keychain->failWith(Op::remove, -EACCES, 1);
+    expectKeyStoreError([&] { f.store.remove(); }, KeyStoreError::keychain(-EACCES));
+    EXPECT_EQ(f.store.load(), kept);
+
+    f.store.save(refused);
+    EXPECT_EQ(f.store.load(), refused);
 }
 
 TEST(KeychainKeyStore, PassesKeychainStatusesOn) {
@@ -93,3 +145,26 @@
     EXPECT_EQ(KeyStoreError::keychain(-13).description(), "keychain error -13 (Permission denied)");
     EXPECT_EQ(KeyStoreError::keychain(-25308).description(), "keychain error -25308");
 }
+
+TEST(KeyStore, KeychainAndInMemoryStoresKeepTheLastSavedKeys) {
+    {
+        SCOPED_TRACE("KeychainKeyStore");
+        Fixture f;
+        expectKeepsLastSavedKeys(f.store);
+    }
+    {
+        SCOPED_TRACE("InMemoryKeyStore");
+        InMemoryKeyStore store;
+        expectKeepsLastSavedKeys(store);
+    }
+}
+
+TEST(InMemoryKeyStore, StartsWithTheGivenKeysAndReplacesThem) {
+    StoredIdentityKeys given(Bytes(32, 5), Bytes(32, 6));
+    StoredIdentityKeys next(Bytes(32, 7), Bytes(32, 8));
+    InMemoryKeyStore store(given);
+    EXPECT_EQ(store.load(), given);
+    store.save(next);
+    EXPECT_EQ(store.load(), next);
+    EXPECT_FALSE(InMemoryKeyStore().load());  // stores share nothing
+}
